The integration tests say that a tool's stored permission decision can be changed and reset from Settings "like an app's", but the app side is barely tested. No test checks that an app's refusal survives a restart, that a Settings change to an app's decision governs its next request, that two apps' decisions stay separate, or that a refused camera settles a combined camera and microphone request while the microphone is undecided. Please cover these cases, and check that refused set_grant calls for pages outside the launcher's reach leave the grants file alone. Existing checks must stay.

The comment above the tool test states that a tool's decision is kept across starts and can be changed and reset from Settings "like an app's". That test backs the claim for the tool: it sends set_grant with "denied", sees the next camera request refused, and then resets the decision. For an app, the neighbouring lines do much less. The camera test and the combined camera and microphone test send set_grant for notes only with a null state, so they show that removing a decision works, not that changing one does.

The refusal side is thin as well. The camera test's comment says that closing the prompt is kept as a refusal, but a refusal that is only held in memory and one that is read back after a start are different things. A fault in reading back "denied" would make the shell ask again at the next start, and the person would have to repeat an answer they had already given. An app's refusal therefore deserves the same restart check as a tool's grant.

The combined request has a similar gap. The present lines remove the microphone's decision while the camera is granted, answer the prompt with button 1, and expect a question about the microphone alone. After that, the refused half is always the microphone. A fault that looks for undecided halves before it looks for refused ones would pass, because in that state nothing is undecided.

To close that gap I put the pair into the opposite state. With the microphone's decision removed and the camera set to "denied", a camera-and-microphone request should answer false, and the dialog count should stay at 2. The file should then read {"notes":{"camera":"denied"}}, because nobody was asked about the microphone and there is nothing to keep for it. This follows from the rule already written in that test, that a refused half refuses the whole without a question.

I then set both halves to "granted" through the command and expect the same request to answer true, again with the dialog count at 2. This shows that the pair accepts decisions made in Settings and not just those made at its own prompt. Both additions stand before the todo request that closes the test, so its expectation of 2 dialogs still holds unchanged.

The life of an app's refusal gets a test of its own, next to the tool test it mirrors. Notes declares the camera, the prompt is answered with button 1, and the request is refused. The file holds {"notes":{"camera":"denied"}}, and list_grants reports the state as "denied" under the name Notes. After a restart the same request is refused with a dialog count of 0, because the restart builds a new driver whose dialog record starts empty.

From there the test turns the refusal into a grant through set_grant. The next request must answer true with the count still at 0, and the file must hold "granted". Removing the decision must leave "{}" in the file, and the next request must prompt again, which brings the count to 1. That covers the three states a person can choose in Settings, each followed by the effect that matters, namely what the app's next request gets.

Two apps that declare the same capability are the other case I want. Notes is allowed the camera and todo is refused it, each at its own prompt, so the dialog count reaches 2. The second prompt must be titled "Allow Todo to use your camera?" and be parented to the todo window. The file must then hold both decisions, and removing todo's must leave {"notes":{"camera":"granted"}} behind, with notes still allowed and not asked again. A store that mixed up slugs, or that cleared too much on removal, would fail there.

These cases send set_grant many times, and today most such calls are hand-written JSON lines that differ only in slug, capability and state. Several more of those would bury the expectations in quoting. I therefore add a set_grant helper to the fixture that takes those three values, builds the line and returns the decoded answer. It leaves the comparison to the caller, so a test can expect either the ok answer or the error, and the failure message still points at the test's own line.

I make the state a json value instead of a string because removal is expressed as null. Thus set_grant("notes", "camera", nullptr) sends the same call as the present literal with "state":null, and set_grant("notes", "camera", "denied") sends the string. The keys may come out in a different order from the literal, which makes no difference to a JSON object. The ask helper of the same fixture already takes its arguments this way, which is probably why nullptr reads naturally here.

I considered a helper that also asserts success, but the loop over "_tool-", "_tool-Studio" and "_launcher" needs the error answer, and a second variant for that one loop would be awkward. Returning the answer serves both uses. The existing well-formed calls in the camera, pair, tool and lenient-file tests move to the helper too, with the same expected answers as before, so nothing there becomes weaker.

That loop can also say more than it does now. It checks the error text for each bad page, but an implementation could return the error after having already stored the entry. The file is "{}" just before the loop, so checking that it is still "{}" afterwards catches that at the cost of one more expectation. I put the check after the loop because one stray entry from any of the three calls is enough to fail it.

One thing to watch is how prompts are answered. The headless backend queues dialog answers, so an answer supplied for a request that shows no prompt would stay in the queue and be taken by a later one. In the new cases I supply an answer only directly before a request that must ask. For requests that must not ask I supply none, and the dialog count shows that no prompt was shown.

Nothing outside the tests has to change, because every expected result rests on rules that the neighbouring checks already state for a tool, for a removal or for the other half of the pair. What still has to be checked is that the whole suite passes with these cases in place. If one of them fails, I would treat that as a finding about the grant store or the permission decision, not as a reason to relax the expectation.

@@ -101,6 +101,12 @@
   // Tests compare this count before and after a call to tell whether a prompt was shown.
   std::size_t dialog_count() { return backend().dialogs().size(); }
   std::string grants_file() { return read_file(dir_ / "grants.json").value_or("<none>"); }
+  // The launcher's set_grant command, as Settings sends it, with its whole answer. A null state
+  // removes the decision.
+  json set_grant(const std::string& slug, const std::string& capability, const json& state) {
+    return line(to_compact(json{{"call", "set_grant"},
+                                {"args", {{"slug", slug}, {"capability", capability}, {"state", state}}}}));
+  }
 };
 
 // The headers on answers that passed the origin check: CORS for that single origin, Vary on
@@ -367,8 +373,7 @@
   EXPECT_EQ(dialog_count(), 0u);
 
   // Removing the decision asks again; closing the prompt is kept as a refusal.
-  EXPECT_EQ(line(R"({"call":"set_grant","args":{"slug":"notes","capability":"camera","state":null}})"),
-            json({{"ok", nullptr}}));
+  EXPECT_EQ(set_grant("notes", "camera", nullptr), json({{"ok", nullptr}}));
   EXPECT_EQ(grants_file(), "{}");
   // A null button means the prompt was closed. That is stored as "denied".
   line(R"({"answer":"dialog","button":null})");
@@ -446,8 +451,7 @@
   EXPECT_EQ(dialog_count(), 1u);
 
   // Only the undecided half is asked about; a refused half refuses the whole without a question.
-  ASSERT_EQ(line(R"({"call":"set_grant","args":{"slug":"notes","capability":"microphone","state":null}})"),
-            json({{"ok", nullptr}}));
+  ASSERT_EQ(set_grant("notes", "microphone", nullptr), json({{"ok", nullptr}}));
   // Button 1 is "Don't allow".
   line(R"({"answer":"dialog","button":1})");
   EXPECT_EQ(permission("camera-and-microphone"), false);
@@ -458,8 +462,77 @@
   // With the microphone denied, the pair is refused again without a new prompt.
   EXPECT_EQ(permission("camera-and-microphone"), false);
   EXPECT_EQ(permission("camera"), true);
+  // A refused camera refuses the whole too, even while the microphone is undecided.
+  ASSERT_EQ(set_grant("notes", "microphone", nullptr), json({{"ok", nullptr}}));
+  ASSERT_EQ(set_grant("notes", "camera", "denied"), json({{"ok", nullptr}}));
+  EXPECT_EQ(permission("camera-and-microphone"), false);
+  EXPECT_EQ(dialog_count(), 2u);
+  // Nobody was asked about the microphone, so nothing is kept for it.
+  EXPECT_EQ(grants_file(), R"({"notes":{"camera":"denied"}})");
+  // Both halves granted in Settings allow the pair without a question.
+  ASSERT_EQ(set_grant("notes", "camera", "granted"), json({{"ok", nullptr}}));
+  ASSERT_EQ(set_grant("notes", "microphone", "granted"), json({{"ok", nullptr}}));
+  EXPECT_EQ(permission("camera-and-microphone"), true);
+  EXPECT_EQ(dialog_count(), 2u);
   // An app that declared only the camera gets neither, and is not asked.
   EXPECT_EQ(permission("camera-and-microphone", "todo"), false);
+  EXPECT_EQ(dialog_count(), 2u);
+}
+
+// An app's refusal is kept across starts and listed; Settings can turn it into a grant or
+// remove it, and the app's next request follows.
+TEST_F(Bridge, AnAppsRefusalLastsAndSettingsCanChangeIt) {
+  start();
+  catalog(json::array({entry("notes", "Notes", {"device:camera"})}));
+  open("notes");
+  line(R"({"answer":"dialog","button":1})");
+  EXPECT_EQ(permission("camera"), false);
+  ASSERT_EQ(dialog_count(), 1u);
+  EXPECT_EQ(grants_file(), R"({"notes":{"camera":"denied"}})");
+  EXPECT_EQ(line(R"({"call":"list_grants"})"),
+            json::parse(R"({"ok":{"grants":[{"slug":"notes","name":"Notes","capability":"camera","label":"Camera","state":"denied"}]}})"));
+
+  // After the restart, the refusal is read back from the file, so no prompt appears.
+  restart();
+  open("notes");
+  EXPECT_EQ(permission("camera"), false);
+  EXPECT_EQ(dialog_count(), 0u);
+
+  // A grant made in Settings holds for the next request, again without a prompt.
+  EXPECT_EQ(set_grant("notes", "camera", "granted"), json({{"ok", nullptr}}));
+  EXPECT_EQ(permission("camera"), true);
+  EXPECT_EQ(dialog_count(), 0u);
+  EXPECT_EQ(grants_file(), R"({"notes":{"camera":"granted"}})");
+
+  // Without a decision the app has to ask again.
+  EXPECT_EQ(set_grant("notes", "camera", nullptr), json({{"ok", nullptr}}));
+  EXPECT_EQ(grants_file(), "{}");
+  line(R"({"answer":"dialog","button":0})");
+  EXPECT_EQ(permission("camera"), true);
+  EXPECT_EQ(dialog_count(), 1u);
+}
+
+// Two apps that declare the same capability are asked about separately and keep their own answers.
+TEST_F(Bridge, OneAppsDecisionLeavesAnotherAppAlone) {
+  start();
+  catalog(json::array({entry("notes", "Notes", {"device:camera"}), entry("todo", "Todo", {"device:camera"})}));
+  open("notes");
+  open("todo");
+  line(R"({"answer":"dialog","button":0})");
+  EXPECT_EQ(permission("camera"), true);
+  ASSERT_EQ(dialog_count(), 1u);
+  line(R"({"answer":"dialog","button":1})");
+  EXPECT_EQ(permission("camera", "todo"), false);
+  ASSERT_EQ(dialog_count(), 2u);
+  const auto d = backend().dialogs().back().message;
+  EXPECT_EQ(d.title, "Allow Todo to use your camera?");
+  EXPECT_EQ(d.parent_label, "todo");
+  EXPECT_EQ(grants_file(), R"({"notes":{"camera":"granted"},"todo":{"camera":"denied"}})");
+
+  // Removing one app's decision keeps the other's.
+  EXPECT_EQ(set_grant("todo", "camera", nullptr), json({{"ok", nullptr}}));
+  EXPECT_EQ(grants_file(), R"({"notes":{"camera":"granted"}})");
+  EXPECT_EQ(permission("camera"), true);
   EXPECT_EQ(dialog_count(), 2u);
 }
 
@@ -488,21 +561,21 @@
   EXPECT_EQ(line(R"({"call":"list_grants"})"),
             json::parse(R"({"ok":{"grants":[{"slug":"_tool-studio","name":"Studio","capability":"camera","label":"Camera","state":"granted"}]}})"));
 
-  EXPECT_EQ(line(R"({"call":"set_grant","args":{"slug":"_tool-studio","capability":"camera","state":"denied"}})"),
-            json({{"ok", nullptr}}));
+  EXPECT_EQ(set_grant("_tool-studio", "camera", "denied"), json({{"ok", nullptr}}));
   EXPECT_EQ(permission("camera", "_tool-studio"), false);
   EXPECT_EQ(grants_file(), R"({"_tool-studio":{"camera":"denied"}})");
   // Reset, as removing the person's data does: nothing of the tool is left in force or on disk.
-  EXPECT_EQ(line(R"({"call":"set_grant","args":{"slug":"_tool-studio","capability":"camera","state":null}})"),
-            json({{"ok", nullptr}}));
+  EXPECT_EQ(set_grant("_tool-studio", "camera", nullptr), json({{"ok", nullptr}}));
   EXPECT_EQ(grants_file(), "{}");
   // A prefix with no slug, an upper-case slug and the launcher are all refused with the same
   // message.
   for (const char* bad : {"_tool-", "_tool-Studio", "_launcher"}) {
-    EXPECT_EQ(line(to_compact(json{{"call", "set_grant"}, {"args", {{"slug", bad}, {"capability", "camera"}, {"state", "granted"}}}})),
+    EXPECT_EQ(set_grant(bad, "camera", "granted"),
               json({{"error", "not a page the launcher opens outside itself"}}))
         << bad;
   }
+  // None of the refused calls left an entry in the file.
+  EXPECT_EQ(grants_file(), "{}");
 }
 
 TEST_F(Bridge, AppPageScriptsCarryThePlatformsEndpointAndTheShellInfo) {
@@ -540,8 +613,7 @@
                             {"slug":"notes","name":"Beta","capability":"camera","label":"Camera","state":"granted"},
                             {"slug":"notes","name":"Beta","capability":"location","label":"Location","state":"denied"}])"));
   // A change rewrites the whole file from the store, sorted and compact.
-  EXPECT_EQ(line(R"({"call":"set_grant","args":{"slug":"abc","capability":"microphone","state":"granted"}})"),
-            json({{"ok", nullptr}}));
+  EXPECT_EQ(set_grant("abc", "microphone", "granted"), json({{"ok", nullptr}}));
   // Rewriting drops the unreadable entries from disk and sorts the keys.
   EXPECT_EQ(grants_file(),
             R"({"abc":{"microphone":"granted"},"notes":{"camera":"granted","location":"denied"},"zed":{"camera":"denied"}})");
